The polling tests do not cover a network of several controllers where one has the external temperature input and the others do not. A console that reads every node of the cycle with the same register count could pass unnoticed. Please cover such a mixed network: the register count asked of each node, the external temperature in each node's plot sample, and the Status page before and after the equipped node is selected.

The check that ends the multi-node case compares requestedIds(line) with 3, 5, 9, 3, 5. That pins which controllers are asked and in what order, but not how much each one is asked for. The register map has two status blocks, StatusBlock with 8 registers and StatusBlockWithExtTemp with 9, and extTempPresent is kept per NodeEntry. The choice between the blocks therefore has to be made afresh for each node as the cycle moves on, and this is where a mixed network can go wrong.

Two mistakes are easy to imagine. The console could take the flag from the selected node instead of the polled one, or it could carry one node's external temperature into the next node's sample. For one round over the three nodes, the ID comparison gives 3, 5, 9 whether the console asks for 8, 9, 8 registers or for 8, 8, 8. With the counts compared as well, the first result passes and the second fails.

SimRequest already records count, so I only need a small helper that collects the counts in request order, next to runFirstCycle. I prefer one list comparison to separate checks on each request, because a failure then shows a wrong count and a wrong number of requests in the same place. Making the existing multi-node case mixed would be shorter, but that case is about initialisation and node order, and a failure there would no longer point to one cause. A case of its own keeps both readable.

The new case marks node 2 as having the input before the console opens and runs the first cycle, so that initialisation is out of the way. It then clears the request log and polls one full round while node 1 is still selected. The counts must be 8, 9, 8. The samples must hold -40.0 for nodes 1 and 3, which is the value a node without the input should give, and 12.34 for node 2. Checking node 3 matters because it is read straight after the equipped node, so a leftover value would show there. The Status page must still equal shownValues(3), since neither later read concerns the node shown.

After that, the case selects node 2. Choosing a node probably triggers configuration reads of its own, so I clear the request log after onNodeChosen and not before it. The next two ticks read nodes 1 and 2, which gives counts of 8 and 9, and lblMsgSecondTemp must then read 54.21, the Fahrenheit text of 12.34 °C. Node 1 is polled first while it is no longer selected, so this also covers the opposite mix, where the equipped node is shown and an unequipped one is read. The console needs no change for any of this. I expect it to choose the block by the polled node already, because readNodeStatus takes the node as its argument.

@@ -85,6 +85,15 @@
     // Three nodes with the middle one carrying a remark.
     void seedThree() { QVERIFY(test::seedNetwork({{3, ""}, {5, "Line 2"}, {9, ""}})); }
 
+    // The register counts of the requests since the log was last cleared, oldest first.
+    QList<int> requestedCounts() {
+        QList<int> counts;
+        const QList<sim::SimRequest> requests = line.requests();
+        for (const sim::SimRequest& request : requests)
+            counts.append(request.count);
+        return counts;
+    }
+
     void runFirstCycle(ConsoleWindow& c) {
         for (int i = 0; i < c.nodeCountAtLoad(); ++i)
             c.onRoundPollTick();
@@ -307,6 +316,31 @@
         QCOMPARE(mod().node(NodeNumber(2)).plot.pwm, 10.0f);
 
         QCOMPARE(requestedIds(line), (QList<int>{3, 5, 9, 3, 5}));
+    }
+
+    // Only node 2 has the external input: each node is read by its own equipment, not the selected one's.
+    void externalInputOfOneNodeInTheCycle() {
+        seedThree();
+        mod().nodeForUpdate(NodeNumber(2)).extTempPresent = true;
+        ConsoleWindow& c = test::pollingConsole();
+        runFirstCycle(c);
+        line.clearRequests();
+
+        for (int i = 0; i < 3; ++i)
+            c.onRoundPollTick();
+        QCOMPARE(requestedCounts(), (QList<int>{8, 9, 8}));
+        QCOMPARE(mod().node(NodeNumber(1)).plot.extTemp, -40.0f);
+        QCOMPARE(mod().node(NodeNumber(2)).plot.extTemp, 12.34f);
+        QCOMPARE(mod().node(NodeNumber(3)).plot.extTemp, -40.0f);
+        QCOMPARE(statusFields(c), shownValues(3)); // node 1 is the one shown
+
+        test::control<QComboBox>(c, "cboNodes").setCurrentIndex(1);
+        c.onNodeChosen();
+        line.clearRequests();
+        c.onRoundPollTick(); // node 1
+        c.onRoundPollTick(); // node 2, now the one shown
+        QCOMPARE(requestedCounts(), (QList<int>{8, 9}));
+        QCOMPARE(test::control<QLabel>(c, "lblMsgSecondTemp").text(), QString("54.21")); // 12.34 degC
     }
 
     void silentNodeDuringTheFirstCycle() {
